On the VA-API backend, the video processor path ignores the colour description passed with each picture. SDL converts the picture to RGB with whatever YUV conversion is set for the whole program, so BT.709 video gets slightly wrong hues and full-range video loses shadow and highlight detail. The blit should follow the sample's nominal range and matrix, using the nearest conversion SDL offers when there is no exact one. Pictures without a usable description, and the plain stretch copy, should look as they do now. SDL's program-wide conversion setting must be unchanged after each draw.

processorBlit receives a VideoSampleFormat but leaves that parameter unnamed and forwards only the surface and the two rectangles to draw. stretchRect forwards the same three arguments, so both paths draw identically. In draw, the picture becomes an SDL_PIXELFORMAT_NV12 texture and SDL_RenderCopy puts it on the back buffer. The YUV to RGB conversion is therefore SDL's, and nothing in this path tells SDL which one to use. The renderer does hand a sample to processorBlit, and it falls back to stretchRect when it does not go through the processor, so the information arrives and is simply dropped.

SDL2 chooses the conversion from a global setting, read with SDL_GetYUVConversionMode and written with SDL_SetYUVConversionMode. Unless the program changes it, that setting is limited-range BT.601. This suits standard-definition video, but most HD video uses the BT.709 matrix, so it is decoded with the wrong coefficients.

Take saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With SDL's BT.601 setting it comes out near RGB 233, 0, 2, which is visibly dull. With the sample's matrix honoured, the mode is SDL_YUV_CONVERSION_BT709 and the same values give about 255, 1, 0. For the range, take a full-range grey with Y 16 and neutral chroma. A limited-range conversion maps it to black, while SDL_YUV_CONVERSION_JPEG leaves it at 16, so the shadow detail survives.

The mapping has to work with the modes SDL has. There is only one full-range conversion, and it uses the BT.601 matrix. When nominalRange is VIDEO_RANGE_0_255 I choose it whatever the matrix is, because a wrong range shifts black, white and every grey, whereas a wrong matrix affects only coloured areas. For other ranges the matrix decides: BT.601 and BT.709 map directly, and SMPTE 240M goes to BT.709, whose coefficients are close to it. A known matrix with an unknown range counts as limited range, the usual case for video. This leaves full-range BT.709 approximate in its hues, but still nearer than the default conversion, which has both the range and the matrix wrong.

When the matrix is unknown and the range is not full, I have no better information than the program's own setting, so the mapping returns the current mode. stretchRect carries no sample at all and passes the current mode as well. Both cases then convert exactly as they do today, and that also respects any choice made elsewhere in the program.

Because the mode is global, setting it and leaving it set would leak. A later picture without a description would inherit the previous picture's conversion instead of the program's, and so would any other YUV texture drawn through SDL. Remembering the original mode in the device's constructor is an alternative, but a second device created while the first is alive would remember the wrong value. A small scope object inside draw avoids both problems: it saves the mode, sets the wanted one and puts the old one back on every return, including the failing ones.

The scope has to cover more than the copy. Depending on the SDL render driver, the mode may be read when the texture is created, when its planes are updated, or when the queued copy is executed. I therefore open the scope before the texture is checked or created, so that creation, update and copy all fall inside it. SDL can batch render commands until present, which would be after the mode is restored, so draw also calls SDL_RenderFlush after a successful SDL_RenderCopy. A failed flush gives VIDEO_FAIL, just as a failed copy does. The cost is one extra flush per picture, which is small next to copying the frame back from the GPU.

Texture reuse needs attention too. At present the texture is rebuilt only when the downloaded width or height changes. If a driver fixes its conversion at creation, a stream that switches from BT.601 to BT.709 at the same size would keep the old conversion. I record the mode the texture was made with and rebuild when it differs. A steady stream still creates its texture once, so the normal case stays cheap.

procAmp and alpha still have no effect, and the comment in processorBlit has to say so without claiming the same of the sample. The signatures of processorBlit and stretchRect stay as they are for callers, since only the private draw takes another argument. SDL_RenderFlush needs SDL 2.0.10, which is newer than the conversion mode calls require, so the minimum SDL version of the build still has to be checked.

A test on a machine with a render node should blit one frame of known colour with a BT.709 sample and then with a BT.601 sample, and check that the pixels read back differ accordingly. That pins down the rebuild at an unchanged size. It should also check that a full-range sample keeps Y 16 above black, that a default VideoSampleFormat matches stretchRect, and that SDL_GetYUVConversionMode returns the same value before and after a blit, including one that fails on an empty source rectangle.

@@ -92,6 +92,41 @@
 	return (uint32_t)strtoul(text.c_str(), nullptr, 16);
 }
 
+// SDL's conversion for the colour description of a sample; the program's current one when the
+// description does not tell.
+SDL_YUV_CONVERSION_MODE conversionModeOf(const VideoSampleFormat &sample)
+{
+	// SDL's only full-range conversion has the BT.601 matrix. It serves the other matrices too,
+	// because a wrong range would shift black, white and every grey.
+	if (sample.nominalRange == VIDEO_RANGE_0_255) return SDL_YUV_CONVERSION_JPEG;
+	switch (sample.matrix) {
+	case VIDEO_MATRIX_BT601:
+		return SDL_YUV_CONVERSION_BT601;
+	// SDL has no SMPTE 240M matrix; BT.709 is the nearest.
+	case VIDEO_MATRIX_SMPTE240M:
+	case VIDEO_MATRIX_BT709:
+		return SDL_YUV_CONVERSION_BT709;
+	default:
+		return SDL_GetYUVConversionMode();
+	}
+}
+
+// Sets SDL's conversion, which is global to the program, and puts the previous one back at the end
+// of the scope.
+class ConversionModeScope {
+public:
+	explicit ConversionModeScope(SDL_YUV_CONVERSION_MODE mode) : _previous(SDL_GetYUVConversionMode())
+	{
+		SDL_SetYUVConversionMode(mode);
+	}
+	~ConversionModeScope() { SDL_SetYUVConversionMode(_previous); }
+	ConversionModeScope(const ConversionModeScope &) = delete;
+	ConversionModeScope &operator=(const ConversionModeScope &) = delete;
+
+private:
+	SDL_YUV_CONVERSION_MODE _previous;
+};
+
 // Stands for the frame being shown; FFmpeg's pool owns the real surfaces.
 class VaapiSurface : public VideoSurface {
 public:
@@ -208,15 +243,16 @@
 	int createProcessor() override { return VIDEO_OK; }
 
 	int processorBlit(VideoSurface *surface, const VideoRect &source, const VideoRect &target,
-		const VideoSampleFormat &, const float *, float) override
-	{
-		// The sample format, procAmp and alpha have no effect, so both paths draw the same way.
-		return draw(surface, source, target);
+		const VideoSampleFormat &sample, const float *, float) override
+	{
+		// The sample's range and matrix choose the conversion; procAmp and alpha have no effect.
+		return draw(surface, source, target, conversionModeOf(sample));
 	}
 
 	int stretchRect(VideoSurface *surface, const VideoRect &source, const VideoRect &target) override
 	{
-		return draw(surface, source, target);
+		// Without a sample, the program's current conversion applies.
+		return draw(surface, source, target, SDL_GetYUVConversionMode());
 	}
 
 	// The hardware frames come from FFmpeg's pool, never from the renderer's.
@@ -263,7 +299,8 @@
 		return ((const AVVAAPIDeviceContext *)device->hwctx)->display;
 	}
 
-	int draw(VideoSurface *surface, const VideoRect &source, const VideoRect &target)
+	int draw(VideoSurface *surface, const VideoRect &source, const VideoRect &target,
+		SDL_YUV_CONVERSION_MODE conversion)
 	{
 		// Only the most recent surface from surfaceOfFrame can be drawn; older pointers fail.
 		if (surface == nullptr || surface != _shown.get() || _shown->frame == nullptr) return VIDEO_FAIL;
@@ -281,14 +318,19 @@
 			CXLogError("[VAAPI] av_hwframe_transfer_data failed: %s", text);
 			return VIDEO_FAIL;
 		}
-		// Rebuilt only when the downloaded size changes.
-		if (_texture == nullptr || _textureWidth != _download->width || _textureHeight != _download->height) {
+		// SDL's render drivers read the mode at different times: when the texture is created, when
+		// it is updated or when the copy is executed. The scope covers all three.
+		ConversionModeScope scope(conversion);
+		// Rebuilt only when the downloaded size or the conversion changes.
+		if (_texture == nullptr || _textureWidth != _download->width || _textureHeight != _download->height ||
+			_textureConversion != conversion) {
 			if (_texture) SDL_DestroyTexture(_texture);
 			_texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STREAMING,
 				_download->width, _download->height);
 			if (_texture == nullptr) return VIDEO_FAIL;
 			_textureWidth = _download->width;
 			_textureHeight = _download->height;
+			_textureConversion = conversion;
 		}
 		// Takes the Y plane and the interleaved UV plane of the download.
 		if (SDL_UpdateNVTexture(_texture, nullptr, _download->data[0], _download->linesize[0], _download->data[1],
@@ -303,7 +345,9 @@
 		if (clipped.width <= 0 || clipped.height <= 0) return VIDEO_FAIL;
 		SDL_Rect src = {clipped.x, clipped.y, clipped.width, clipped.height};
 		SDL_Rect dst = {target.x, target.y, target.width, target.height};
-		return SDL_RenderCopy(_renderer, _texture, &src, &dst) == 0 ? VIDEO_OK : VIDEO_FAIL;
+		if (SDL_RenderCopy(_renderer, _texture, &src, &dst) != 0) return VIDEO_FAIL;
+		// Executes a batched copy now, while the conversion is still set.
+		return SDL_RenderFlush(_renderer) == 0 ? VIDEO_OK : VIDEO_FAIL;
 	}
 
 	SDL_Renderer *_renderer;
@@ -315,6 +359,8 @@
 	SDL_Texture *_texture = nullptr;
 	int _textureWidth = 0;
 	int _textureHeight = 0;
+	// The conversion that was set when the texture was created.
+	SDL_YUV_CONVERSION_MODE _textureConversion = SDL_YUV_CONVERSION_AUTOMATIC;
 };
 
 class VaapiGpu : public VideoGpu {
